The copy fault tests promise that a failed or stopped copy leaves the old target whole, but they compare only its name and content. An engine that rewrote or replaced that file with the same bytes would pass. Please have these tests also establish that the old target is still the same file, with its date and permission bits unchanged. The tests should also cover an I/O error and a full disk after the last byte of data and at the rename into place, including a target that did not exist before and a disk that gets room while the question is open.

The header comment promises that after each failure the old target is whole and no partial or temporary file remains. The check behind that promise is `ExpectOutHolds`. It compares the set of names in OUT with the expected set, and it compares the content of `OUT/BIG.DAT` with the text "the old target". Both comparisons are right, but together they prove less than the comment claims.

Content alone cannot tell a file that was left alone from one that was put back. Suppose the engine moved the old target aside, failed, and wrote the same 14 bytes into a new file. The name would be BIG.DAT and the content would be "the old target", so every present check would pass. The user would still have lost the file's date, its permission bits and any hard link to it. The contract of `OpenTarget` says that the old file stays whole until the new data replaces it, so the tests should hold the engine to that.

The second gap is where the fault strikes. The header comment speaks of a full disk and an I/O error in the middle of a file. The fault injection offers two later places. A `writeFaultOffset` of 0 makes `writeErrno` strike after the last byte, and `commitErrno` makes the rename into place fail. These are the moments when a complete temporary file exists and a careless cleanup would leave it behind, or when an engine that removes the old target just before the rename would lose it.

I start with the old target itself. SetUp now creates it through `MakeOldTarget`, which writes the same text, sets the mode to 0640, dates the file to a fixed moment in 2001 and records its `stat`. `MakeFile` creates files with mode 0644 and the current time, so the old target differs from a fresh copy in both respects. If I left the defaults in place, a copy's permission bits could coincide with those of the old target and the mode check would prove nothing.

`ExpectOldTarget` then compares content, inode number, mode and modification time. `ExpectOutHolds` calls it in place of its single content comparison, so each test that already uses that helper becomes stricter without any change to its own body. The inode number is the strongest of the three additions, because a file that was replaced by a rename has another one. The date catches a file that was truncated and rewritten in place, where the inode stays the same.

Take the imaginary engine that rewrites the old bytes in place. Today the content check sees "the old target" and is satisfied. With the new helper the recorded modification time is 1000000000, while the rewritten file carries the time of the test run, so the date comparison fails. An engine that writes a second file and renames it over the first fails on the inode number as well, even if it copies the date across.

For the fault places I want one table and not three copies of each test. `WRITE_FAULTS` lists the middle of the data, the moment after the last byte and the rename, and `Arm` translates an entry into the matching fields of `hostFaults`. It clears the faults first, so that one entry cannot leak into the next. A plain loop with `SCOPED_TRACE` is enough. A parameterized suite would need its own fixture class and an instantiation for three rows.

The first new test runs the I/O error through all three places with the old target present. The expected message is the one about a defective disk, Enter answers Continue, OUT must hold only the untouched old target, and both marks must remain. The middle row probably repeats what an existing test does, but it costs one iteration and shows that the three places behave alike. The message at the rename assumes that the engine sees the same return code for EIO there as for a failed write. That is probably so, since one call makes the whole copy and answers one code.

The second test removes `OUT/BIG.DAT` first. A failed copy to a name that did not exist should leave an empty directory, and the present `ExpectOutHolds` cannot express that, because it always inserts BIG.DAT into the expected set. So this test compares `Names` with an empty set directly. `Names` includes dot files, which means that a leftover temporary file shows whatever it is called.

The third test covers the full disk that gets room. The action on the first key runs while the question is on the screen. It checks the old target at that moment and then clears the faults. The key itself makes the engine try the same file again, and this time the copy succeeds. Checking inside the action matters, because after the run the old target has rightly been replaced and can no longer be examined. At the end OUT must hold exactly the two new files and both marks must read S.

Take the row for the rename with ENOSPC. The 4 MiB of BIG.DAT are written, `commitErrno` fails the last step, and the user is asked about the full diskette. While that question stands, the old target must still have its inode, mode 0640 and the 2001 date. After the key, `OUT/BIG.DAT` equals `Pattern(4 * MIB)`, `OUT/SMALL.TXT` equals "small", and the marks are "SS". Each later iteration deletes SMALL.TXT and makes a new old target before it arms its own fault.

The stricter helper has one consequence that I must follow through. The Esc test writes its old target anew before its second run. If it kept using `MakeDFile`, the file would carry the wrong date and perhaps another inode than the recorded one, and `ExpectOutHolds` would fail for a reason that has nothing to do with the engine. It therefore has to go through `MakeOldTarget` too.

The two small-disk tests make their own old targets below SMALL and compare content only. They matter most, because their shortage is real and not injected, so I give them the same treatment. `MakeOldTarget` takes the path relative to D:, and `ExpectOldTarget` takes a host path, so both serve there unchanged. Only one old target is recorded at a time. That is enough, since neither test looks at the one in OUT after making its own.

I considered comparing the change time as well, but opening a file for a test or reading its attributes is the engine's right, and I do not want to depend on which calls a file system counts as a change. Access time is left out for the same reason, and because `Content` itself reads the file. The inode number, mode and modification time are what a user would notice, and they follow from the promise that the test of the target changes nothing. The program itself needs no change for this. Only the header comment has to grow, so that it names the later fault places and says what an untouched target means.

@@ -1,8 +1,10 @@
 // The copy engine when things go wrong: a full disk and an I/O error in
-// the middle of a file, a directory that may not be written, a source that
-// vanished or changed, FIFOs and devices among the marked files, a copy the
-// user stops. After each: the old target whole, no partial or temporary
-// file, the failure told, the files not copied still marked.
+// the middle of a file, after its last byte and at the rename into place, a
+// directory that may not be written, a source that vanished or changed,
+// FIFOs and devices among the marked files, a copy the user stops. After
+// each: the old target untouched (the same file, its date and permission
+// bits included), no partial or temporary file, the failure told, the files
+// not copied still marked.
 #include "copy_fixture.h"
 
 #include <cerrno>
@@ -29,15 +31,58 @@
         MakeFile("DATA/BIG.DAT", Pattern(4 * MIB));
         MakeFile("DATA/SMALL.TXT", "small");
         MakeDir("../d/OUT");
-        MakeDFile("OUT/BIG.DAT", "the old target");
+        MakeOldTarget("OUT/BIG.DAT");
     }
     void LoadBoth() { LoadMarked("C:\\DATA\\BIG.DAT C:\\DATA\\SMALL.TXT"); }
+
+    // The places where the writing of a file can fail.
+    struct WriteFault {
+        const char* place;
+        uint64_t offset;  // bytes out before the fault; 0: after the last one
+        bool atRename;    // the data is written, its rename into place fails
+    };
+    static constexpr WriteFault WRITE_FAULTS[] = {
+        {"in the middle of the data", MIB, false},
+        {"after the last byte", 0, false},
+        {"at the rename into place", 0, true},
+    };
+    static void Arm(const WriteFault& fault, int error) {
+        HostFaultsClear();
+        if (fault.atRename) {
+            hostFaults.commitErrno = error;
+        } else {
+            hostFaults.writeErrno = error;
+            hostFaults.writeFaultOffset = fault.offset;
+        }
+    }
+
+    // Makes the old target below D:, with a date and permission bits that a
+    // fresh copy would not have, and remembers which file it is.
+    void MakeOldTarget(const std::string& relative) {
+        std::string path = D(relative);
+        MakeDFile(relative, "the old target");
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+        SetTime(path, time_t(1000000000));  // in 2001
+        EXPECT_EQ(stat(path.c_str(), &oldTarget), 0) << path;
+    }
+    // The file made last by MakeOldTarget is still there and untouched: not
+    // rewritten, and not replaced by another of the same content.
+    void ExpectOldTarget(const std::string& path) {
+        EXPECT_EQ(Content(path), "the old target");
+        struct stat now = {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(now.st_ino, oldTarget.st_ino) << path;
+        EXPECT_EQ(now.st_mode, oldTarget.st_mode) << path;
+        EXPECT_EQ(now.st_mtime, oldTarget.st_mtime) << path;
+    }
     // Nothing in OUT but the old target and what the test expects beside it.
     void ExpectOutHolds(std::set<std::string> names) {
         names.insert("BIG.DAT");
         EXPECT_EQ(Names(D("OUT")), names);
-        EXPECT_EQ(Content(D("OUT/BIG.DAT")), "the old target");
-    }
+        ExpectOldTarget(D("OUT/BIG.DAT"));
+    }
+
+    struct stat oldTarget = {};
 };
 
 TEST_F(CopyFaults, ADiskFullInTheMiddleKeepsTheOldTargetAndAsks) {
@@ -72,6 +117,61 @@
     EXPECT_EQ(Content(D("OUT/BIG.DAT")), Pattern(4 * MIB));
     EXPECT_EQ(Content(D("OUT/SMALL.TXT")), "small");
     EXPECT_EQ(Marks(), "SS");
+}
+
+TEST_F(CopyFaults, AnIOErrorAtAnyPlaceKeepsTheOldTarget) {
+    for (const WriteFault& fault : WRITE_FAULTS) {
+        SCOPED_TRACE(fault.place);
+        heard.clear();
+        LoadBoth();
+        Arm(fault, EIO);
+        PushKeys({KEY_ENTER});  // Continue
+        Run(COPY_NORMAL, "D:\\OUT\\");
+        HostFaultsClear();
+        EXPECT_TRUE(Heard("Disk is defective or may need formatting"));
+        ExpectOutHolds({});
+        EXPECT_EQ(Marks(), "MM");
+    }
+}
+
+TEST_F(CopyFaults, AnIOErrorAtAnyPlaceLeavesNothingWhereNoTargetWas) {
+    ASSERT_EQ(unlink(D("OUT/BIG.DAT").c_str()), 0);
+    for (const WriteFault& fault : WRITE_FAULTS) {
+        SCOPED_TRACE(fault.place);
+        heard.clear();
+        LoadBoth();
+        Arm(fault, EIO);
+        PushKeys({KEY_ENTER});  // Continue
+        Run(COPY_NORMAL, "D:\\OUT\\");
+        HostFaultsClear();
+        EXPECT_TRUE(Heard("Disk is defective or may need formatting"));
+        EXPECT_EQ(Names(D("OUT")), std::set<std::string>{});
+        EXPECT_EQ(Marks(), "MM");
+    }
+}
+
+TEST_F(CopyFaults, AFullDiskKeepsTheOldTargetUntilThereIsRoom) {
+    for (const WriteFault& fault : WRITE_FAULTS) {
+        SCOPED_TRACE(fault.place);
+        unlink(D("OUT/SMALL.TXT").c_str());  // from the round before
+        MakeOldTarget("OUT/BIG.DAT");
+        heard.clear();
+        LoadBoth();
+        Arm(fault, ENOSPC);
+        // While the question stands the old target does too; then there is
+        // room, and the key copies the same file again.
+        OnKey(1, [this] {
+            ExpectOldTarget(D("OUT/BIG.DAT"));
+            HostFaultsClear();
+        });
+        PushKeys({Key('x')});
+        Run(COPY_NORMAL, "D:\\OUT\\");
+        EXPECT_TRUE(Heard("Diskette is Full, change diskettes"));
+        EXPECT_EQ(Content(D("OUT/BIG.DAT")), Pattern(4 * MIB));
+        EXPECT_EQ(Content(D("OUT/SMALL.TXT")), "small");
+        EXPECT_EQ(Names(D("OUT")), (std::set<std::string>{"BIG.DAT", "SMALL.TXT"}));
+        EXPECT_EQ(Marks(), "SS");
+    }
 }
 
 TEST_F(CopyFaults, ADirectoryThatMayNotBeWrittenIsReported) {
@@ -180,7 +280,7 @@
     EXPECT_EQ(Content(D("OUT/BIG.DAT")), Pattern(4 * MIB));
     EXPECT_EQ(Marks(), "SS");
 
-    MakeDFile("OUT/BIG.DAT", "the old target");
+    MakeOldTarget("OUT/BIG.DAT");
     unlink(D("OUT/SMALL.TXT").c_str());
     LoadBoth();
     PushKeys({KEY_ESC, Key('y')});
@@ -278,13 +378,13 @@
     EXPECT_EQ(Names(small), std::set<std::string>{"HALF.DAT"});
     EXPECT_EQ(Marks(), "S");
 
-    // Continue leaves the old target and nothing beside it.
-    MakeDFile("SMALL/HALF.DAT", "the old target");
+    // Continue leaves the old target untouched and nothing beside it.
+    MakeOldTarget("SMALL/HALF.DAT");
     ASSERT_EQ(system(("head -c 700000 /dev/zero > '" + filler + "'").c_str()), 0);
     LoadMarked("C:\\DATA\\HALF.DAT");
     PushKeys({Key('C')});
     Run(COPY_NORMAL, "D:\\SMALL\\");
-    EXPECT_EQ(Content(small + "/HALF.DAT"), "the old target");
+    ExpectOldTarget(small + "/HALF.DAT");
     EXPECT_EQ(Names(small), (std::set<std::string>{"HALF.DAT", "FILLER"}));
     EXPECT_EQ(Marks(), "M");
 }
@@ -294,13 +394,13 @@
 TEST_F(CopyOnASmallDisk, ADiskThatFillsInTheMiddleKeepsTheOldTarget) {
     if (!mounted) GTEST_SKIP() << "no small file system can be mounted here";
     MakeFile("DATA/GROWS.DAT", "small at first");
-    MakeDFile("SMALL/GROWS.DAT", "the old target");
+    MakeOldTarget("SMALL/GROWS.DAT");
     LoadMarked("C:\\DATA\\GROWS.DAT");
     MakeFile("DATA/GROWS.DAT", Pattern(3 * MIB));
     PushKeys({KEY_ESC});  // Esc at "Diskette is Full": on with the next file
     Run(COPY_NORMAL, "D:\\SMALL\\");
     EXPECT_TRUE(Heard("Diskette is Full, change diskettes"));
-    EXPECT_EQ(Content(small + "/GROWS.DAT"), "the old target");
+    ExpectOldTarget(small + "/GROWS.DAT");
     EXPECT_EQ(Names(small), std::set<std::string>{"GROWS.DAT"});
     EXPECT_EQ(Marks(), "M");
 }
